Drawing a character from a line font does more work than the result needs. An ordinary or half-width glyph is first copied in full into temporary grid contours, which are read once and thrown away, and an ordinary or vertical glyph that has already been found in the font is then looked up a second time. Text drawing repeats this for each character. Ordinary and half-width glyphs should reach the sink without the temporary copy, and a glyph once found should not be searched for again. The sink calls, the return values and the code points reported must stay exactly as they are.

The cost sits in the path from a glyph code to the sink. WalkGlyph asks CodePointOf for a code point, fetches the glyph with font_.Glyph(cp), lets OnGrid build a GlyphOutline from it, and gives that outline to Hand. Hand reads the outline once, front to back, and then it is destroyed.

OnGrid makes one Contour for each stroke with emplace_back and fills it with push_back, without reserving anything. A glyph of ten strokes therefore costs at least ten allocations for the contours, more as the longer ones grow, and further ones for the outer vector. Nothing in Hand needs the whole glyph at once: it compares each point only with the last one it handed on.

The second piece of waste is the lookup. CodePointOf tests font_.Glyph(cp) != nullptr and returns only the code point, so the strokes it has just located are forgotten. WalkGlyph and WalkVerticalGlyph then call font_.Glyph(cp) again and dereference the result without a test. A comment in CodePointOf has to explain why that is safe, which tells me that the function returns too little for these two callers.

I therefore make Hand a template that takes any sequence of contours together with a map, and that maps each point just before it passes it on. WalkGlyph gives it the font's strokes and LineFontToGrid. WalkHalfWidthGlyph gives it the same kind of strokes and its own lambda. In both cases the GlyphOutline disappears.

The turned and moved vertical forms are different. TurnedClockwise and MovedToUpperRight take a GlyphOutline, and the move depends on the bounding box of the whole glyph. I could write the turn out as another map and stream it, but the font maker shares that rule, and a second copy here could drift away from it. So OnGrid stays for these two forms alone, loses its map parameter, and reserves the space for each contour, since the number of points is known. The finished outline goes through the same Hand with a map that returns the point unchanged.

For the lookup I move the search into a file-local function, GlyphFor, which returns the code point and a pointer to the strokes together. CodePointOf stays as the public function and returns the codePoint of that result. The mojicad code calls it to find missing characters, so its answers must not move. The order of the search is therefore kept: the primary code point, then the alternate, and only after both the narrow form of each.

Take a stroke with the points (0, 5) and (8.44, 5). The scale is 105 and the offsets are 54 and 1042, so the points become (54, 517) and (940, 517). The present code stores both in a Contour inside a GlyphOutline and then calls ContourStart(54, 517), ContourPoint(940, 517), ContourEnd and GlyphEnd. The new code makes the same four calls in the same order and allocates nothing for them.

For the search, JIS 0x2141 in a font that holds only U+007E for it shows the difference. Today U+301C and U+FF5E are tried, the narrow form of U+FF5E is found, and WalkGlyph then asks for U+007E once more, which makes four calls of Glyph. With GlyphFor there are three. For a kanji found under its primary code point, two calls become one.

The handling of repeated points needs care, because the first point is no longer taken with contour.front(). A started flag now decides between ContourStart and ContourPoint, and last always holds the point most recently handed on. Points at x 1 and x 1.001 with y 1 both round to (159, 937), so that stroke still gives a start and an end with no point between them, which is the dot that the present code gives.

An empty stroke is skipped in OnGrid today, because Hand would otherwise take the front of an empty contour. The new Hand makes no call for a contour that never started, so the direct path needs no separate test. I keep the skip in OnGrid, because I have not checked whether the functions for vertical forms accept a contour without points. A glyph with no strokes at all, such as a blank, still gives GlyphEnd alone.

The half-width lambda calls LineFontToGrid(p).y, which also rounds an x that nobody uses. For a point (1, 2) in a font whose narrow centre is 2.19, without any narrowing, the half-cell x is 511.5 + 210 × (1 − 2.19), which rounds to 262, and y is 832. The ordinary x of 159 is computed and dropped on the way. I put the vertical part of the map into GridRow, which LineFontToGrid and the lambda both use, so the two cannot disagree about heights and the spare rounding goes. The loop that works out reach has to stay, because the scale must be known before the first point is sent.

There is one difference in timing. Today the whole outline exists before the first call to the sink, whereas afterwards the font's own strokes are read while the sink runs. A sink that replaced or destroyed the font in the middle of a walk would then break the loop. That would be a strange thing for a sink to do, and probably none does, but it is worth checking in the drawing code, which holds a line font of its own. In return, an allocation failure in the copy can no longer end an ordinary or half-width walk. The missing-glyph result is unaffected, as the strokes pointer is tested before the sink is touched.

I considered keeping a reusable outline as a buffer in the font object, which would also save most of the allocations. It would need a new member in the class and would leave the copying in place, and it would give each walk hidden shared state. Passing the points straight through is simpler and leaves the class declaration alone.

Tests should record the full sequence of sink calls and compare it for an ordinary glyph, a half-width glyph that is narrowed and one that is not, a turned form and a moved form. A stroke that shrinks to one grid point and a glyph without strokes belong in the same set, as does a missing glyph, which must return false with no call recorded. For CodePointOf, a font that holds both U+FF5E and U+007E should give U+FF5E for JIS 0x2141, which pins the rule that both spellings come before any narrow form.

@@ -1,9 +1,10 @@
 /*
  * Draws characters from a stroke font: a glyph code becomes a code point, that glyph's strokes
- * become points on the design grid, and these go to the sink as open contours. The code point is
- * looked up first, so a missing glyph returns false before the sink is called. Vertical forms are
- * made on the grid from the horizontal glyph, and half-width ones from the narrow glyph, about a
- * centre that the constructor works out once for the whole font.
+ * become points on the design grid, and each point goes to the sink as it is mapped, in open
+ * contours. The glyph is looked up first, so a missing one returns false before the sink is
+ * called. Only a turned or moved vertical form is built on the grid before it is handed on, as its
+ * rule takes whole contours. Half-width forms come from the narrow glyph, about a centre that the
+ * constructor works out once for the whole font.
  */
 #include "font/line_font.h"
 
@@ -24,6 +25,11 @@
 // (coordinates reach 10^6 font units and more on an arc) within int.
 int GridCoordinate(double value, int last) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(last))));
+}
+
+// The grid y of a font y, the same for ordinary and half-width glyphs.
+int GridRow(double y) {
+    return GridCoordinate(kLineFontOffsetY - kLineFontScale * y, 1023);
 }
 
 // The fallback of a full-width form or the ideographic space; 0 for others.
@@ -34,39 +40,47 @@
     return 0;
 }
 
-// The strokes of a glyph as grid points, each point by map.
-template <typename Map>
-GlyphOutline OnGrid(const std::vector<LffStroke>& strokes, Map map) {
+// The strokes of a glyph as whole contours of grid points, for the vertical
+// forms, whose rules take them so.
+GlyphOutline OnGrid(const std::vector<LffStroke>& strokes) {
     GlyphOutline grid;
+    grid.reserve(strokes.size());
     for (const LffStroke& stroke : strokes) {
-        // An empty stroke would make an empty contour, and Hand takes the front of each contour
-        // without a test.
+        // An empty stroke draws nothing, so the rules get no empty contour for it.
         if (stroke.empty()) continue;
         Contour& contour = grid.emplace_back();
+        contour.reserve(stroke.size());
         for (const LffPoint& p : stroke) {
-            const LineFontGridPoint g = map(p);
+            const LineFontGridPoint g = LineFontToGrid(p);
             contour.push_back({g.x, g.y});
         }
     }
     return grid;
 }
 
-// Hands each contour on as an open one, a point equal to the one before it
-// dropped, then GlyphEnd.
-void Hand(const GlyphOutline& grid, OutlineSink& sink) {
-    for (const Contour& contour : grid) {
-        GridPoint last = contour.front();
-        sink.ContourStart(last.x, last.y);
-        for (std::size_t i = 1; i < contour.size(); ++i) {
-            const GridPoint& p = contour[i];
-            // Rounding can bring neighbouring points together. The comparison is with the last
-            // point handed on, so a stroke that shrinks to one grid point gives just a start and
-            // an end.
-            if (p.x == last.x && p.y == last.y) continue;
-            sink.ContourPoint(p.x, p.y);
+// Hands each contour on as an open one, then GlyphEnd. Every point is put on
+// the grid by map just before it is handed on; one equal to the point before
+// it is dropped. A contour without points makes no call.
+template <typename Contours, typename Map>
+void Hand(const Contours& contours, Map map, OutlineSink& sink) {
+    for (const auto& contour : contours) {
+        bool started = false;
+        GridPoint last{0, 0};
+        for (const auto& point : contour) {
+            const auto mapped = map(point);
+            const GridPoint p{mapped.x, mapped.y};
+            if (!started) {
+                sink.ContourStart(p.x, p.y);
+                started = true;
+            } else if (p != last) {
+                // Rounding can bring neighbouring points together. The comparison is with the last
+                // point handed on, so a stroke that shrinks to one grid point gives just a start
+                // and an end.
+                sink.ContourPoint(p.x, p.y);
+            }
             last = p;
         }
-        sink.ContourEnd(ContourKind::kOpen);
+        if (started) sink.ContourEnd(ContourKind::kOpen);
     }
     sink.GlyphEnd();
 }
@@ -93,11 +107,38 @@
     return (low + high) / 2;
 }
 
+// A glyph of the font with the code point that it was found under; 0 and
+// nullptr where the font has none.
+struct FoundGlyph {
+    char32_t codePoint = 0;
+    const std::vector<LffStroke>* strokes = nullptr;
+};
+
+// The glyph that stands for code. The strokes stay the font's own.
+FoundGlyph GlyphFor(const LffFont& font, GlyphCode code) {
+    const auto jis = static_cast<std::uint16_t>(code + 0x2020);
+    char32_t primary = UnicodeOfJis(jis);
+    if (primary == 0) primary = UnicodeOfExtensionJis(jis);
+    // Both spellings are tried as they are before either is narrowed. For JIS 0x2141 that means
+    // U+301C, then U+FF5E, then the narrow form of U+FF5E, 0x7E.
+    const char32_t candidates[] = {primary, AlternateUnicodeOfJis(jis)};
+    for (const char32_t cp : candidates) {
+        const std::vector<LffStroke>* strokes = cp != 0 ? font.Glyph(cp) : nullptr;
+        if (strokes != nullptr) return {cp, strokes};
+    }
+    for (const char32_t cp : candidates) {
+        const char32_t narrow = NarrowForm(cp);
+        const std::vector<LffStroke>* strokes = narrow != 0 ? font.Glyph(narrow) : nullptr;
+        if (strokes != nullptr) return {narrow, strokes};
+    }
+    return {};
+}
+
 }  // namespace
 
 LineFontGridPoint LineFontToGrid(LffPoint p) {
     return {GridCoordinate(kLineFontOffsetX + kLineFontScale * p.x, 1022),
-            GridCoordinate(kLineFontOffsetY - kLineFontScale * p.y, 1023)};
+            GridRow(p.y)};
 }
 
 // The centre is taken from font_, as the parameter has been moved from by then. Members are
@@ -146,37 +187,25 @@
 }
 
 char32_t LineFont::CodePointOf(GlyphCode code) const {
-    const auto jis = static_cast<std::uint16_t>(code + 0x2020);
-    char32_t primary = UnicodeOfJis(jis);
-    if (primary == 0) primary = UnicodeOfExtensionJis(jis);
-    // Both spellings are tried as they are before either is narrowed. For JIS 0x2141 that means
-    // U+301C, then U+FF5E, then the narrow form of U+FF5E, 0x7E. A result other than 0 has a glyph
-    // in the font, so the walks dereference Glyph(cp) without a test.
-    const char32_t candidates[] = {primary, AlternateUnicodeOfJis(jis)};
-    for (const char32_t cp : candidates) {
-        if (cp != 0 && font_.Glyph(cp) != nullptr) return cp;
-    }
-    for (const char32_t cp : candidates) {
-        const char32_t narrow = NarrowForm(cp);
-        if (narrow != 0 && font_.Glyph(narrow) != nullptr) return narrow;
-    }
-    return 0;
+    return GlyphFor(font_, code).codePoint;
 }
 
 bool LineFont::WalkGlyph(GlyphCode code, OutlineSink& sink) {
-    const char32_t cp = CodePointOf(code);
-    if (cp == 0) return false;
-    Hand(OnGrid(*font_.Glyph(cp), LineFontToGrid), sink);
+    const FoundGlyph glyph = GlyphFor(font_, code);
+    if (glyph.strokes == nullptr) return false;
+    Hand(*glyph.strokes, LineFontToGrid, sink);
     return true;
 }
 
 bool LineFont::WalkVerticalGlyph(GlyphCode code, OutlineSink& sink) {
     const VerticalForm* form = VerticalFormOf(code);
     if (form == nullptr || form->kind == VerticalKind::Upright) return WalkGlyph(code, sink);
-    const char32_t cp = CodePointOf(code);
-    if (cp == 0) return false;
-    const GlyphOutline horizontal = OnGrid(*font_.Glyph(cp), LineFontToGrid);
-    Hand(form->kind == VerticalKind::Turned ? TurnedClockwise(horizontal) : MovedToUpperRight(horizontal), sink);
+    const FoundGlyph glyph = GlyphFor(font_, code);
+    if (glyph.strokes == nullptr) return false;
+    // The rules give grid points already, so the map leaves them as they are.
+    const GlyphOutline horizontal = OnGrid(*glyph.strokes);
+    Hand(form->kind == VerticalKind::Turned ? TurnedClockwise(horizontal) : MovedToUpperRight(horizontal),
+         [](const GridPoint& p) { return p; }, sink);
     return true;
 }
 
@@ -198,11 +227,11 @@
     const double scale = reach > kLineFontHalfCentre ? kLineFontHalfScale * kLineFontHalfCentre / reach
                                                      : kLineFontHalfScale;
     const double centre = narrowCentre_;
-    Hand(OnGrid(*glyph,
-                [scale, centre](LffPoint p) {
-                    return LineFontGridPoint{GridCoordinate(kLineFontHalfCentre + scale * (p.x - centre), 1022),
-                                             LineFontToGrid(p).y};
-                }),
+    Hand(*glyph,
+         [scale, centre](LffPoint p) {
+             return LineFontGridPoint{GridCoordinate(kLineFontHalfCentre + scale * (p.x - centre), 1022),
+                                      GridRow(p.y)};
+         },
          sink);
     return true;
 }
